The local socket tests check ownership, mode and access separately for a system with the device-agent group and one without it, and the two lists have drifted apart. Without the group, nothing checks that root owns the socket file, that root can still send, or that a sender outside every relevant group is refused. Both cases should be held to the same expectations, stated once, with only the real differences spelled out per case. The group id and the link target path, which are repeated as literals, should also each have a single definition. No existing check may be lost.

The two tests `is_for_root_and_the_group` and `is_for_root_alone_without_the_group` ask the same question about two systems: after `bind_local_socket` succeeds, who owns the file at `PLACE`, what mode does it have, and who may send to it? Each test opens a socket, asserts the bind and then makes its own selection of checks. Because the selections are written independently, they no longer match, and a reader has to compare them to find out which differences are intended.

The test with the group is the fuller one. It checks the mode, `st_uid`, `st_gid`, a send as root, a send with only `TOOLS_GROUP` and a send with neither root nor the group. The test without the group checks the mode, `st_gid` and the send with `TOOLS_GROUP`, but it skips `st_uid`, the send as root and the send with group `STRANGER`. Those three expectations do not depend on the group existing, so their absence is a gap and not a deliberate distinction.

Only two expectations really differ between the cases: the group that owns the file, and the answer that a sender with just `TOOLS_GROUP` gets. That suggests a fixture function, `check_bound_socket`, with exactly those two parameters. With the group, the call passes `TOOLS_GROUP` and 0. Without it, the call passes 0 and `EACCES`. Everything else is fixed inside the function, so neither test can omit it.

I consider passing a single boolean and deriving both values from it, in the way `with_group` takes one. That would put a conditional into the expectations, and the reader of a test would have to open the function to learn what is expected. Two explicit values keep the outcome visible in each test. A parameterised test would also remove the repetition, but the umask check belongs to only one of the cases, so it would need a branch or a third test.

The bind moves into the function together with the checks, because the descriptor must stay open while datagrams are sent to the path. The `fd_guard` is local to the function and closes the socket after the last send. The bind remains an `ASSERT_EQ`, which is allowed because the function returns void. If the bind fails, the function returns at once and its remaining checks do not run. In the test without the group, the umask check then still runs, which is harmless, since that check makes sense on its own and the test has already failed.

As an example, take the group file without device-agent and a sender with user `STRANGER` and group `STRANGER`, both 4321. Today that test makes no such attempt, so a socket that wrongly accepted this sender would go unnoticed by its access checks unless the mode also differed. With the shared function, the same system expects `EACCES` for that sender, and also expects `st_uid` to be 0 and a root send to return 0. All of this follows from mode 0660 and the ownership that `agent/local-socket.h` promises.

For the system with the group, the outcome is unchanged. The file is expected to have group 987, the sender with user 4321 and group 987 is expected to get 0, and the sender with group 4321 is expected to get `EACCES`. These are the same values that the present test compares, only reached through the two arguments and the fixed checks.

The umask case needs some care. The test sets `umask(0)` before binding, and afterwards `umask(022)` must return 0, which shows that the bind left the process umask alone. That check stays in the test, after the call, because the function itself never touches the umask. Its message currently reads as the continuation of the message on the mode check, so it has to stand by itself once the mode check moves. The remark that the mode holds whatever the umask is becomes a comment beside the call.

Two repeated literals have the same weakness on a smaller scale. `with_group` writes 987 into the group line as text, while the expectations use `TOOLS_GROUP`, so changing one without the other would break the tests in a confusing way. Building the line from `std::to_string(TOOLS_GROUP)` ties them together and writes the same text as now. The group name stays a literal, because it is an independent statement of which name the agent must look up. The link test spells its target path three times, and a misspelling in one of them would make the test examine the wrong file, so a `LINK_TARGET` macro next to `PLACE` suits it.

What the tests should pin down afterwards is that both systems get the full set: mode, owner, group, and three kinds of sender. Failures inside the function report its own line, but each test calls it just once, so the name of the failing test still identifies the case. I leave the bind call in the link test where it is, since that test examines what happens to the path and not who has access.

@@ -16,6 +16,7 @@
 #include "tests/unit/support.h"
 
 #define PLACE "/var/tmp/agent-test-socket"
+#define LINK_TARGET "/var/tmp/agent-test-target"
 
 // STRANGER is an id found nowhere in the written group file; TOOLS_GROUP matches the group id that
 // with_group writes.
@@ -38,7 +39,8 @@
     /* Writes the group file, with the group or without it. */
     void with_group(bool there) const
     {
-        write_file("/etc/group", "root:x:0:\n" + std::string(there ? "device-agent:x:987:\n" : ""));
+        const std::string line = "device-agent:x:" + std::to_string(TOOLS_GROUP) + ":\n";
+        write_file("/etc/group", "root:x:0:\n" + (there ? line : ""));
     }
 
     static int fresh_socket(void) { return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
@@ -50,36 +52,43 @@
         return status;
     }
 
+    /*
+     * Binds a fresh socket to PLACE, then checks the mode and the owners of its file and who may send to it.
+     * The file belongs to the given group; tool_answer is what a sender with only TOOLS_GROUP gets: 0, or
+     * the errno.
+     */
+    static void check_bound_socket(gid_t group, int tool_answer)
+    {
+        fd_guard end(fresh_socket());
+        ASSERT_EQ(bind_local_socket(end.fd, PLACE), 0);
+        struct stat status = status_of(PLACE);
+        EXPECT_EQ(status.st_mode, S_IFSOCK | 0660u);
+        EXPECT_EQ(status.st_uid, 0u);
+        EXPECT_EQ(status.st_gid, group);
+        EXPECT_EQ(send_datagram_to(PLACE, "root"), 0);
+        EXPECT_EQ(send_datagram_as(STRANGER, TOOLS_GROUP, PLACE, "a tool"), tool_answer);
+        // One with neither root nor the group is refused, whether the system has the group or not.
+        EXPECT_EQ(send_datagram_as(STRANGER, STRANGER, PLACE, "a stranger"), EACCES);
+    }
+
     std::string groups;
 };
 
 TEST_F(local_socket, is_for_root_and_the_group)
 {
     with_group(true);
-    fd_guard end(fresh_socket());
-    ASSERT_EQ(bind_local_socket(end.fd, PLACE), 0);
-    struct stat status = status_of(PLACE);
-    EXPECT_EQ(status.st_mode, S_IFSOCK | 0660u);
-    EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(status.st_gid, gid_t{TOOLS_GROUP});
-    EXPECT_EQ(send_datagram_to(PLACE, "root"), 0);
-    // A sender with only the group can send; one with neither root nor the group gets EACCES.
-    EXPECT_EQ(send_datagram_as(STRANGER, TOOLS_GROUP, PLACE, "a tool"), 0);
-    EXPECT_EQ(send_datagram_as(STRANGER, STRANGER, PLACE, "a stranger"), EACCES);
+    // A sender with only the group can send.
+    check_bound_socket(TOOLS_GROUP, 0);
 }
 
 TEST_F(local_socket, is_for_root_alone_without_the_group)
 {
     with_group(false);
     umask(0);
-    fd_guard end(fresh_socket());
-    ASSERT_EQ(bind_local_socket(end.fd, PLACE), 0);
-    EXPECT_EQ(status_of(PLACE).st_mode, S_IFSOCK | 0660u) << "whatever the umask is";
+    // Without the group the file keeps group 0. Its mode is the same whatever the umask is.
+    check_bound_socket(0, EACCES);
     // umask returns the old mask, 0, so the bind left the process umask as the test set it.
-    EXPECT_EQ(umask(022), 0u) << "and that stays as it was";
-    // Without the group the file keeps group 0.
-    EXPECT_EQ(status_of(PLACE).st_gid, 0u);
-    EXPECT_EQ(send_datagram_as(STRANGER, TOOLS_GROUP, PLACE, "a stranger"), EACCES);
+    EXPECT_EQ(umask(022), 0u) << "the umask stays as it was";
 }
 
 TEST_F(local_socket, replaces_what_an_earlier_run_left)
@@ -97,12 +106,12 @@
 
 TEST_F(local_socket, a_link_in_its_place_is_not_followed)
 {
-    write_file("/var/tmp/agent-test-target", "precious");
-    std::filesystem::create_symlink("/var/tmp/agent-test-target", PLACE);
+    write_file(LINK_TARGET, "precious");
+    std::filesystem::create_symlink(LINK_TARGET, PLACE);
     fd_guard end(fresh_socket());
     ASSERT_EQ(bind_local_socket(end.fd, PLACE), 0);
     // The link is replaced by the socket rather than followed, so its target is unchanged.
-    EXPECT_EQ(file_text("/var/tmp/agent-test-target"), "precious");
+    EXPECT_EQ(file_text(LINK_TARGET), "precious");
     EXPECT_TRUE(S_ISSOCK(status_of(PLACE).st_mode));
 }
 
